A listen entry can name exactly one port. If another process holds that port, the entry fails. Port 0 avoids this, but the kernel then picks any port, which is awkward when a firewall or a client expects a known few.

Please accept a port range such as "8000-8010" wherever an entry takes a port: bare, after an IPv4 address, or after a bracketed IPv6 address. The server should listen on the lowest port of the range that is not in use, and fail if all are taken. Descending ranges and ranges starting at 0 are refused. Single ports and "0" keep working as they do.

Today open_one knows one number per entry. It first offers the whole entry to parse_port, and on success it builds a wildcard address with that port. Otherwise it cuts at the last colon and offers the text behind it to the same parse_port. The result is a single int, which is written into the address and handed to listen_on once, or twice for a bare port on a host without IPv6. So an operator can ask for one fixed port, or for 0 and whatever the kernel picks, but for nothing in between.

Take "8000-8010" under the present code. parse_port yields one number and has no notion of a dash, so it refuses the text. The entry contains no colon, so colon is npos and the error becomes "not a port or address:port". "127.0.0.1:8000-8010" gets one step further, because the colon is found, but "8000-8010" behind it is refused by the same parse_port and the message is the same. Neither text works today, so giving them a meaning takes nothing away from an entry that is valid now.

I want the range to be part of the port, not a new kind of entry. Both places that read a port can then share one parser, and the bare, IPv4 and bracketed IPv6 forms all gain the range together. A small port_range with first and last, both included, carries the result. A single port becomes a range whose two ends are equal, so the code after parsing needs no separate case for it.

The new parse_ports looks for the first dash. Without one, it passes the text to parse_port and copies first into last, so "8000" and "0" are accepted exactly when they are accepted now. With a dash, both halves go through parse_port, which keeps the rules for a number in one place. "-8010" and "8000-" leave one half empty, and "8000-8010-8020" leaves "8010-8020" as the second half. parse_port presumably accepts only digits, and at least one of them, so these three are refused.

Two well-formed numbers can still make a bad range. A descending pair such as "8010-8000" is more likely a typing mistake than a wish to search downwards, so I refuse it instead of swapping the ends. A range starting at 0 is refused too. Port 0 does not name a port: it asks the kernel for any free one, so a search from 0 would normally succeed at once with a port outside the range. "8000-8000" is harmless and means the same as "8000".

The order of the two parse attempts in open_one stays safe. For "[::1]:8000-8010", parse_ports first sees the whole entry, finds the dash, and offers "[::1]:8000" to parse_port, which refuses it. The code then goes on to the colon split as before. rfind still finds the colon in front of the ports, because a range contains no colon, so the host remains "[::1]" and the rest is "8000-8010".

The search itself belongs in a function of its own, listen_in_range, which calls listen_on for each port in ascending order. The alternative is to loop inside listen_on, but that function makes one socket for one complete address, and its errno is what callers decide on. I prefer to leave it that way. Another alternative is to probe for a free port first and open the listener afterwards, but another process could take the port between the two steps. Trying the real listener avoids that gap.

Only EADDRINUSE moves the search on. Any other failure, such as a missing permission for a low port or an address the host does not have, ends it at once and is reported. Going on after a permission error would make "80-8080" settle quietly on a much higher port and hide a configuration mistake. EADDRINUSE can in principle come from listen as well as from bind, and checking errno after listen_on returns covers both, provided listen_on leaves errno intact on its way out. The existing fallback already depends on exactly that.

That fallback needs care. For a bare port, open_one tries IPv6 first and goes to IPv4 only when errno is EAFNOSUPPORT or EADDRNOTAVAIL. Since listen_in_range stops immediately on either of them, a host without IPv6 leaves the IPv6 attempt at the first port, and the IPv4 attempt then starts its own search from the bottom of the range. If every IPv6 try ends in EADDRINUSE, errno is still EADDRINUSE after the last one, so there is no fallback and the error is returned. I reword the comment there, because a busy port is now a final failure only when the whole range is taken.

The error text deserves attention as well. If each failed try wrote directly into the caller's error, a search that succeeds on the second port would return a good socket together with a stale complaint about the first. So listen_in_range collects the message in a local string and swaps it into error only when it gives up. When a whole range is busy, the caller sees the reason for the last port tried. I use swap instead of a copy because it allocates nothing at a point where errno is about to be read.

With the port decided inside the loop, the separate assignments to sin6_port and sin_port in open_one have no purpose. A helper, set_port, picks the right field from ss_family, which every branch sets before the search starts. The host, family, length and dual_stack decisions do not depend on the port, so they stay where they are. The message "not a port or address:port" also stays as it is for refused ranges, because something may already match on it.

As an example, suppose port 8000 is held by another listener and 8001 is free. The entry "8000" gives EADDRINUSE under the present code. It does so under the new code too, since first equals last and the loop returns after one try. The entry "8000-8010" is refused as malformed today. With the range it fails on 8000, continues, and returns a socket on 8001. A caller then needs to know which port was chosen, and bound_port already reads it from the socket. connection_loop.cpp reports the port of its first listener that way, so a range needs no further work there. I extend the comment above bound_port to mention this case.

No declaration has to change. mongoose_server.cpp passes its listeningPorts_ text to open_listeners, so a range in that text should reach this code without any other work, though I still have to check that nothing validates the setting earlier. A wide range can cost many socket attempts when most of it is busy, but it is bounded by the range the operator wrote, and the work happens only when the listeners are opened.

A test should first open "127.0.0.1:0", read its port with bound_port, and then ask for a short range starting at that port. The result must be a listener on a higher port within the range, with error still empty. Asking for a range of just that one port must fail with a message. The same holds for "[::1]" on hosts that have IPv6. Further checks should refuse "8010-8000", "0-10", "8000-" and "-8010", and confirm that a plain "0" still gives a non-zero port. The tests should not assume that any particular port is free on the machine.

@@ -2,8 +2,9 @@
  * Turns each comma-separated entry of the spec into a socket address and opens a non-blocking,
  * close-on-exec listening socket for it. A bare port first tries a dual-stack IPv6 wildcard socket
  * and falls back to IPv4 when the host has no IPv6. "host:port" entries pick the family by whether
- * the host is bracketed. open_listeners succeeds for all entries or returns none, and bound_port
- * reads back the port a socket got.
+ * the host is bracketed. In each form the port may also be a range "first-last", of which the
+ * lowest port that is not in use is taken. open_listeners succeeds for all entries or returns
+ * none, and bound_port reads back the port a socket got.
  */
 #include "server/http/listen_socket.h"
 
@@ -33,6 +34,31 @@
     return true;
 }
 
+// The ports an entry allows, both ends included; a single port is a range of one.
+struct port_range {
+    int first = 0;
+    int last = 0;
+};
+
+// "8000" or "8000-8010". A range must not descend and cannot start at 0: port 0 names no port but
+// asks the kernel for any free one, which only "0" alone does.
+bool parse_ports(std::string_view text, port_range& ports) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parse_port(text, ports.first)) return false;
+        ports.last = ports.first;
+        return true;
+    }
+    int first = 0;
+    int last = 0;
+    if (!parse_port(text.substr(0, dash), first)) return false;
+    if (!parse_port(text.substr(dash + 1), last)) return false;
+    if (first == 0 || first > last) return false;
+    ports.first = first;
+    ports.last = last;
+    return true;
+}
+
 std::string system_error(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -65,33 +91,58 @@
     return fd;
 }
 
+// Writes the port into an address whose family is already set.
+void set_port(sockaddr_storage& address, int port) {
+    const std::uint16_t value = htons(static_cast<std::uint16_t>(port));
+    if (address.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = value;
+    else
+        reinterpret_cast<sockaddr_in*>(&address)->sin_port = value;
+}
+
+// A listening socket on the lowest port of the range that is not in use. Only EADDRINUSE moves on
+// to the next port; any other failure would hide a mistake if it were skipped, so it ends the
+// search. As after listen_on, errno tells the reason of a failure.
+unique_fd listen_in_range(sockaddr_storage& address, socklen_t length, const port_range& ports,
+                          bool dual_stack, std::string& error) {
+    // Kept apart from error, so a success after some busy ports leaves no message behind.
+    std::string reason;
+    for (int port = ports.first;; ++port) {
+        set_port(address, port);
+        unique_fd fd = listen_on(address, length, dual_stack, reason);
+        if (fd) return fd;
+        if (errno != EADDRINUSE || port == ports.last) {
+            error.swap(reason);
+            return fd;
+        }
+    }
+}
+
 unique_fd open_one(std::string_view entry, std::string& error) {
     sockaddr_storage address{};
     socklen_t length = 0;
-    int port = 0;
+    port_range ports;
     bool dual_stack = false;
-    if (parse_port(entry, port)) {
+    if (parse_ports(entry, ports)) {
         // Every address: IPv6 and IPv4 on one socket, or IPv4 alone without IPv6.
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
         v6->sin6_family = AF_INET6;
         v6->sin6_addr = in6addr_any;
-        v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-        unique_fd fd = listen_on(address, sizeof(sockaddr_in6), true, error);
+        unique_fd fd = listen_in_range(address, sizeof(sockaddr_in6), ports, true, error);
         // Falls back only when IPv6 itself is unavailable (EAFNOSUPPORT from socket, EADDRNOTAVAIL
-        // from bind); any other failure, such as the port being in use, is returned with its
-        // error.
+        // from bind); any other failure, such as every allowed port being in use, is returned with
+        // its error.
         if (fd || (errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL)) return fd;
         address = {};
         auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
         v4->sin_family = AF_INET;
         v4->sin_addr.s_addr = htonl(INADDR_ANY);
-        v4->sin_port = htons(static_cast<std::uint16_t>(port));
-        return listen_on(address, sizeof(sockaddr_in), false, error);
+        return listen_in_range(address, sizeof(sockaddr_in), ports, false, error);
     }
     // The last colon is taken so the colons of a bracketed IPv6 host stay in the host:
     // "[::1]:8000" splits into "[::1]" and "8000".
     const std::size_t colon = entry.rfind(':');
-    if (colon == std::string_view::npos || !parse_port(entry.substr(colon + 1), port)) {
+    if (colon == std::string_view::npos || !parse_ports(entry.substr(colon + 1), ports)) {
         error = "not a port or address:port";
         return unique_fd();
     }
@@ -100,7 +151,6 @@
         host = host.substr(1, host.size() - 2);
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
         v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<std::uint16_t>(port));
         if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1) {
             error = "not an IPv6 address: " + host;
             return unique_fd();
@@ -112,14 +162,13 @@
     } else {
         auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
         v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<std::uint16_t>(port));
         if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) != 1) {
             error = "not an IPv4 address: " + host;
             return unique_fd();
         }
         length = sizeof(sockaddr_in);
     }
-    return listen_on(address, length, dual_stack, error);
+    return listen_in_range(address, length, ports, dual_stack, error);
 }
 
 }  // namespace
@@ -142,7 +191,8 @@
     return listeners;
 }
 
-// For a listener opened on port 0, getsockname reports the port the kernel chose.
+// For a listener opened on port 0, getsockname reports the port the kernel chose; for one opened
+// on a port range, the port of the range it got.
 int bound_port(int fd) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
